When a photo cannot be opened, the error message often hides the real cause. A `.jpeg` file holding a good JPEG only hears that JPG and BMP can be opened. A PNG or HEIC picture named `.jpg` is told that it is damaged or not a valid picture. In both cases the user may give up on an intact photo. The message should also say what the file really contains when its content is recognisable, and what to do about it: rename it, or convert it first. The present sentences should stay, and truly damaged files should read as they do today.

`OpenFailureReason` turns the loader's refusal into one sentence for the user. It receives only the `TPictureRefusal` value and the errno value, so it knows why the loader stopped but nothing about the file itself. `OpenPicture` places that sentence under the file name in an error message, keeps the current picture and returns false.

Two of the refusals concern what the file is, and their sentences are too coarse. `UnknownKind` gives "只能打开 JPG 和 BMP 格式的图片。". The loader takes the kind from the last three letters of the name, and its header says outright that ".jpeg" is refused. Someone who picks a perfectly good `holiday.jpeg` is therefore told that only JPG and BMP can be opened, about a file that is a JPG in all but its spelling.

The default branch gives "文件已损坏，或不是有效的图片。". A PNG or HEIC picture that was renamed to `.jpg` probably ends there, because the name sends it to the JPEG reader and the content does not fit. The sentence is not quite false, but the user reads "damaged" and may throw away a picture that any other viewer shows.

The missing information is cheap to get. These formats announce themselves in their first few bytes, so I can read the start of the file after the refusal and add one line to the message. I keep both existing sentences as they are and append to them. The refusal remains the reason, and the content only explains it.

The other way out would be to open such files whatever their name says. That decision belongs to `LoadPicture`, which goes by the name and has no parameter for the kind. Copying the photo to a temporary file with another name just to get past that rule would be a detour with its own failures. Telling the user which name works is honest and stays within this file's job of explaining the refusal.

For reading, `ReadRegularFile` does not fit, because it raises an error when the file is larger than its limit, and I want only the head of a file of any size. I use `FileExists`, which accepts regular files only, and then a `std::ifstream`. The check comes first because opening a pipe would wait for a writer. The stream raises nothing by default, so an unreadable head comes back empty and simply adds no line.

Eighteen bytes are enough. Most formats need a fixed mark at a fixed offset, which suits a small table of offset, bytes and kind. WebP has its mark at offset 8, and the HEIF and AVIF brands stand at offset 4 behind "ftyp". BMP is the exception, because the two letters "BM" are too weak on their own and could begin a text file. I therefore also require the information header's size, the four bytes from offset 14, to lie between 12 and 124.

The advice depends on the kind. JPEG and BMP content can be opened once the name is right, so the line proposes the exact new name, built with `ChangeFileExt` from the file's own name. The other kinds cannot be opened here at all, so the line asks for a conversion to JPG or BMP. Many camera raw files begin like a TIFF, so that kind is called "TIFF 或相机 RAW" rather than claiming more than the bytes prove.

A JPEG or BMP file whose content matches its name must get no extra line. If `photo.JPG` starts as a JPEG and still fails, it really is damaged, and advice to rename it would be nonsense. I compare the last three letters in lower case, as the loader does, instead of the extension after the dot. A name such as "photobmp" counts as a bitmap for the loader, so it has to count as one here too.

Take `holiday.jpeg` with the bytes FF D8 FF at its start. Today the message's last line is "只能打开 JPG 和 BMP 格式的图片。" and nothing follows. With the change, that line is followed by "文件的内容是 JPG 格式：请将文件改名为“holiday.jpg”后再打开。". The name ends in "peg", not "jpg", so the rename advice applies.

Take `scan.jpg` that begins with the eight PNG signature bytes, and assume that the loader answers `Damaged`. Today the user reads only "文件已损坏，或不是有效的图片。". Afterwards a second line says "文件的内容是 PNG 格式，本程序不能打开：请先用其他软件转换为 JPG 或 BMP。". If `scan.jpg` holds random bytes instead, no mark matches and the message is the same as today.

The remaining refusals stay alone. `Missing` leaves nothing to read, `Unreadable` already carries the system's reason, and `TooLarge` is exact as it stands. An empty file matches no mark either, so it keeps the present sentence. A HEIF file with a rarer brand than the four in the table is not recognised and also keeps today's text, which is a safe way to miss.

`OpenFailureReason` needs the file name for all this, so it gains a parameter. It lives in the anonymous namespace and `OpenPicture` passes the name on, so no header changes. The extra read happens only once a load has already failed, so a picture that opens normally pays nothing for it.

A test should go through the file button, since the helpers are internal, and look at the message text. The cases worth pinning are JPEG content under `.jpeg`, PNG content under `.jpg`, BMP content under an unknown ending, and a broken JPEG under `.JPG` that gets no second line. A text file starting with "BM" belongs there as well, because it guards the stricter BMP check.

@@ -1,8 +1,11 @@
 // The main window's file actions: opening a photo, the flow dialog and
 // saving the result.
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/pixels/RotateImage.h"
 #include "app/main/UBmpToJpg.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What a file holds by its first bytes, whatever its name says.
+enum class TPictureContent { Unknown, Jpeg, Bmp, Png, Gif, Tiff, WebP, Heif, Avif };
+
 // Why a file could not be read, for the user, from the errno value the
 // system gave, in the words a failed save uses.
 std::string ReadFailureReason(int errorCode) {
@@ -38,16 +46,103 @@
   }
 }
 
+// Bytes that tell a kind of content, and where in the file they stand.
+struct TContentMark {
+  std::size_t At;
+  std::string_view Bytes;
+  TPictureContent Content;
+};
+
+constexpr TContentMark ContentMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, TPictureContent::Jpeg},
+    {0, "\x89PNG\r\n\x1A\n"sv, TPictureContent::Png},
+    {0, "GIF87a"sv, TPictureContent::Gif},
+    {0, "GIF89a"sv, TPictureContent::Gif},
+    {0, "II*\0"sv, TPictureContent::Tiff},
+    {0, "MM\0*"sv, TPictureContent::Tiff},
+    {8, "WEBP"sv, TPictureContent::WebP},
+    {4, "ftypheic"sv, TPictureContent::Heif},
+    {4, "ftypheix"sv, TPictureContent::Heif},
+    {4, "ftypmif1"sv, TPictureContent::Heif},
+    {4, "ftypmsf1"sv, TPictureContent::Heif},
+    {4, "ftypavif"sv, TPictureContent::Avif},
+    {4, "ftypavis"sv, TPictureContent::Avif},
+};
+
+// As much of a file as the tests below look at; the BMP one reaches furthest.
+constexpr std::size_t ContentHeadBytes = 18;
+
+// "BM" alone could start any text, so the size of the information header
+// behind the file header must be a possible one too.
+bool StartsAsBmp(std::string_view head) {
+  if (head.size() < ContentHeadBytes || head.substr(0, 2) != "BM"sv) return false;
+  const unsigned headerSize = static_cast<unsigned char>(head[14]);
+  return headerSize >= 12 && headerSize <= 124 && head.substr(15, 3) == "\0\0\0"sv;
+}
+
+TPictureContent ContentOfHead(std::string_view head) {
+  for (const TContentMark& mark : ContentMarks)
+    if (head.size() >= mark.At && head.substr(mark.At, mark.Bytes.size()) == mark.Bytes) return mark.Content;
+  return StartsAsBmp(head) ? TPictureContent::Bmp : TPictureContent::Unknown;
+}
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be
+// read. Regular files only, as opening a pipe would wait for a writer.
+std::string FileHead(const std::string& fileName) {
+  if (!FileExists(fileName)) return {};
+  std::string head(ContentHeadBytes, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+std::string ContentName(TPictureContent content) {
+  switch (content) {
+    case TPictureContent::Jpeg: return "JPG";
+    case TPictureContent::Bmp: return "BMP";
+    case TPictureContent::Png: return "PNG";
+    case TPictureContent::Gif: return "GIF";
+    case TPictureContent::Tiff: return "TIFF 或相机 RAW";
+    case TPictureContent::WebP: return "WebP";
+    case TPictureContent::Heif: return "HEIC/HEIF";
+    case TPictureContent::Avif: return "AVIF";
+    default: return "未知";
+  }
+}
+
+// True when the loader takes the name for this kind: it goes by the last
+// three letters, in any case, with or without a dot before them.
+bool NamedAs(const std::string& fileName, const std::string& letters) {
+  const std::string name = LowerCase(fileName);
+  return name.size() >= 3 && name.compare(name.size() - 3, 3, letters) == 0;
+}
+
+// A further line for the user on what the file really holds and what to do
+// about it; nothing when that is not known or is what the name says.
+std::string ContentNote(const std::string& fileName) {
+  const TPictureContent content = ContentOfHead(FileHead(fileName));
+  if (content == TPictureContent::Unknown) return {};
+  const std::string intro = "\r文件的内容是 " + ContentName(content) + " 格式";
+  if (content == TPictureContent::Jpeg || content == TPictureContent::Bmp) {
+    const std::string letters = content == TPictureContent::Jpeg ? "jpg" : "bmp";
+    if (NamedAs(fileName, letters)) return {};
+    return intro + "：请将文件改名为“" + ChangeFileExt(ExtractFileName(fileName), "." + letters) + "”后再打开。";
+  }
+  return intro + "，本程序不能打开：请先用其他软件转换为 JPG 或 BMP。";
+}
+
 // Why a picture file gave no picture, for the user.
 // The loader's own refusal decides: a file it may not read is told so
-// whatever its name, as is a damaged one of any kind it opens.
-std::string OpenFailureReason(TPictureRefusal why, int readError) {
+// whatever its name, as is a damaged one of any kind it opens. Where the
+// refusal is about what the file is, its content may add a line.
+std::string OpenFailureReason(const std::string& fileName, TPictureRefusal why, int readError) {
   switch (why) {
     case TPictureRefusal::Missing: return "文件不存在或无法访问。";
-    case TPictureRefusal::UnknownKind: return "只能打开 JPG 和 BMP 格式的图片。";
+    case TPictureRefusal::UnknownKind: return "只能打开 JPG 和 BMP 格式的图片。" + ContentNote(fileName);
     case TPictureRefusal::Unreadable: return ReadFailureReason(readError);
     case TPictureRefusal::TooLarge: return "图片太大：本程序只能处理 1 亿像素以内的图片。";
-    default: return "文件已损坏，或不是有效的图片。";
+    default: return "文件已损坏，或不是有效的图片。" + ContentNote(fileName);
   }
 }
 
@@ -70,7 +165,7 @@
   picture = LoadPicture(fileName, WizardMaxPixels, &why, &notes, &readError);
   if (!picture || picture->Empty()) {
     // The current picture stays; the user learns why nothing changed.
-    Ask("无法打开图片文件：\r" + fileName + "\r" + OpenFailureReason(why, readError), mtError, false);
+    Ask("无法打开图片文件：\r" + fileName + "\r" + OpenFailureReason(fileName, why, readError), mtError, false);
     return false;
   }
   WorkImage = std::move(picture);
